When the printer address is a plain IPv6 address such as fe80::1, the printer dialog returns a URL in which the address runs straight into the port, so the two cannot be told apart. The URL should be well formed for such addresses. Other addresses should come out as typed.

getPrinterResult builds targetPrinterUrl by joining the scheme, "://", the raw text of m_addressEdit, a colon and the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is itself made of groups separated by colons, and URL syntax requires square brackets around it for that reason. With scheme http, address fe80::1 and port 8077, the present result is http://fe80::1:8077. There, fe80::1:8077 also reads as one longer IPv6 address, so the port is lost. With the brackets the result is http://[fe80::1]:8077.

I want the brackets added where the URL is composed, because they belong to URL syntax and not to the address the user types. Asking the user to type them would push that detail onto the form. Building the result with QUrl would be another way, but it may normalise or reject text that passes through unchanged today, and an empty port field gives port 0, which callers may rely on. A small helper next to deviceNameOf keeps the rest of the composition as it is.

The helper has to be careful about what counts as IPv6. Counting colons alone would also catch a whole URL pasted into the field, such as http://abc:8077, and wrapping that in brackets would only make it more confusing. I therefore require the whole text to consist of hexadecimal digits, colons and dots, with at least two colons and no dot before the second one. This covers ::1 and the mapped form ::ffff:192.0.2.1. An address that already has brackets does not match, so it is not wrapped twice. An address with a zone suffix after a percent sign does not match either and stays as typed, since the percent sign would need its own escaping in a URL.

The printer flow reads the composed URL through getPrinterResult and also passes a host to setPrinterUrl. Whether that host arrives without brackets still has to be checked, but both forms give the same URL here. A test should pin fe80::1 and [fe80::1] with port 8077 to the same bracketed result. It should also pin 192.168.1.20 with port 8077 to http://192.168.1.20:8077, which is what the present code gives.

@@ -20,6 +20,19 @@
 QString deviceNameOf(QString directInfo)
 {
     return jsonStrToJsonObject(directInfo).value(QStringLiteral("deviceName")).toString();
+}
+
+// The address as it stands in a URL: a plain IPv6 address goes into square brackets there, or
+// its colons run into the one before the port. Anything else, an address already in brackets
+// included, is left as typed.
+QString urlHostOf(QString address)
+{
+    // At least two colons, which tells an IPv6 address from "host:port".
+    const QRegExp plainIpv6(
+        QStringLiteral("[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*"));
+    if (!plainIpv6.exactMatch(address))
+        return address;
+    return QStringLiteral("[") + address + QStringLiteral("]");
 }
 
 } // namespace
@@ -89,8 +102,8 @@
     int port = m_portEdit->text().toInt(&ok, 10);
     if (!ok)
         port = 0;
-    targetPrinterUrl = scheme + QStringLiteral("://") + m_addressEdit->text() + QLatin1Char(':') +
-                       QString::number(port);
+    targetPrinterUrl = scheme + QStringLiteral("://") + urlHostOf(m_addressEdit->text()) +
+                       QLatin1Char(':') + QString::number(port);
 }
 
 void PrinterDialog::setServerUrl(QString serverUrl)
